The sender question tests leave part of the dialog's promise unchecked. "Always accept" is tried for a text but not for a file, and no check shows that a plain accept covers one send or that "always" covers one address. Please cover these cases, because an answer that reaches further than the user chose would let sends in without a question.

The data table for the dialog's answers has five rows: accept and decline for a file, and accept, decline and always accept for a text. The combination of a file with alwaysAcceptButton is missing. The file and the text arrive through different requests, so a fault in how "always" is handled for a file could pass unnoticed. The table already has the columns this case needs, so one more row is enough: true, "alwaysAcceptButton", 200 and true, meaning that the file is accepted and the address becomes listed.

The other gap is how far an answer reaches. SenderAnswer describes accept as "this once" and alwaysAccept as "from now on, from this address". Each table row sends one request and ends, so it cannot tell an accept that is wrongly remembered from one that is not, as long as the accepted list stays empty. That needs several sends against the same running service, so I write a separate test instead of adding more columns to the table. Extra columns for a second send would be meaningless for most rows.

The new test goes through three questions. First, 127.0.4.4 sends "first", the test clicks acceptButton, and the reply is 200. Then the same address sends "second". If accept were remembered, no second dialog would open and the wait in nextQuestion() would fail; as it should be, the dialog opens and its first line reads "second". This time the test clicks alwaysAcceptButton and waits until the accepted list has one entry. Finally 127.0.4.5 sends "other". If "always" applied to every sender, this text would get 200 without a question; instead the dialog names 127.0.4.5, and declining it gives 403.

Timing matters in two ways. The requests run on other threads while the window answers on the test thread, so I wait for each dialog to disappear before reading the reply and sending the next text. This keeps a closing dialog from taking the next click, and it means that the title and first line are read from the new dialog. The lists are filled by updates that are carried to the UI thread, so the list counts that depend on an arrival use QTRY_COMPARE instead of an immediate comparison.

At the end the test pins the combined result: two messages are stored, because the declined text is not kept, and the accepted list still has one entry, which shows 127.0.4.4. Checking the address as well as the count matters, since a count of one would also hold if the wrong sender had been listed. I leave what happens when an accepted address is removed to the test that follows, whose comment says that the address is then asked about again.

@@ -128,6 +128,7 @@
         QTest::addColumn<bool>("listed");  // the address now always accepted
         QTest::newRow("a file accepted") << true << "acceptButton" << 200 << false;
         QTest::newRow("a file declined") << true << "declineButton" << 403 << false;
+        QTest::newRow("a file always accepted") << true << "alwaysAcceptButton" << 200 << true;
         QTest::newRow("a text accepted") << false << "acceptButton" << 200 << false;
         QTest::newRow("a text declined") << false << "declineButton" << 403 << false;
         QTest::newRow("a text always accepted") << false << "alwaysAcceptButton" << 200 << true;
@@ -185,6 +186,38 @@
         // A question that ran out declines the sender, and no message is stored.
         QCOMPARE(reply.get().status, 403);
         QCOMPARE(screen->state.messages()->count(), 0);
+    }
+
+    // "Accept" holds for one send: the same address is asked about again.
+    // "Always" holds for one address: another is still asked about.
+    void anAnswerReachesNoFurtherThanItSays() {
+        start();
+        const std::string from = "127.0.4.4";
+        auto first = sendText(from, "first");
+        nextQuestion();
+        screen->clickInTopDialog("acceptButton");
+        QTRY_VERIFY(!screen->object("senderQuestion1"));
+        QCOMPARE(first.get().status, 200);
+
+        auto second = sendText(from, "second");
+        nextQuestion();
+        QCOMPARE(screen->text("questionFirstLine"), QString("second"));
+        screen->clickInTopDialog("alwaysAcceptButton");
+        QTRY_VERIFY(!screen->object("senderQuestion2"));
+        QCOMPARE(second.get().status, 200);
+        QTRY_COMPARE(screen->state.acceptedSenders()->count(), 1);
+
+        auto other = sendText("127.0.4.5", "other");
+        nextQuestion();
+        QCOMPARE(screen->text("questionTitle"), QString("127.0.4.5 wants to send a text"));
+        screen->clickInTopDialog("declineButton");
+        QTRY_VERIFY(!screen->object("senderQuestion3"));
+        QCOMPARE(other.get().status, 403);
+
+        // The declined text is not kept, and its sender is not listed.
+        QTRY_COMPARE(screen->state.messages()->count(), 2);
+        QCOMPARE(screen->state.acceptedSenders()->count(), 1);
+        QCOMPARE(screen->text("acceptedAddress"), QString("127.0.4.4"));
     }
 
     // "Always" lists the address in the Devices tab with when; Remove asks,
